Dragging the scroll thumb of the live test window, or clicking its overlapping children, sends a steady run of WM_VSCROLL and WM_PAINT messages, and the handlers do more work for each one than it needs. A scroll reads the same position twice and repeats a coordinate conversion of the frame for every child. A child fetches and draws its title even when the part being repainted lies wholly below the title line. Please remove this repeated work. The pixels drawn, the scroll positions and the placement of the children must stay exactly as they are.

The two busy paths here are the WM_VSCROLL branch of FrameProc and the WM_PAINT branch of ChildProc. While the user drags the thumb, one gesture produces many scroll messages, and each one that changes the position moves every child. Raising a child or moving it may also cause paints. The cost per message is small, but part of it is plainly redundant, and it can go without any visible difference.

In the scroll path, FrameProc calls GetScrollPos for old, and ScrollTarget then calls GetScrollPos again on the same window. Nothing runs between the two calls that could change the value, so the second lookup always repeats the first. I pass the known position into ScrollTarget as its starting value. The function then becomes a plain calculation on a position and the message parameters, and it no longer needs the window handle.

The loop over the children calls GetWindowRect and then ScreenToClient against the frame for each child. The second call keeps working out the same thing, namely where the frame's client origin lies on the screen. The frame itself does not move while its children are placed, so one ClientToScreen of the point (0, 0) before the loop is enough, and each child only needs a subtraction. The vertical distance is also the same for all children, so I compute it once. POINT starts at zero by its default member initialisers, so the origin needs no explicit setup.

Suppose the frame's client origin is at screen (12, 43), a child's window rectangle starts at (22, 53), and the position goes from 3 to 5. Today ScreenToClient gives (10, 10), and the child is placed at y = 10 + (3 - 5) * 10 = -10. With the origin taken once, x is 22 - 12 = 10 and y is 53 - 43 - 20 = -10, which is the same place. SetWindowPos keeps its flags, and the loop walks the siblings in the same order.

I consider ScrollWindow for the whole move, because it could replace the loop with one call. Its declaration does not say whether it carries child windows along or what it invalidates, so the result could differ from today's. Suppressing the redraw of each move and invalidating the frame once is also possible, but it probably repaints more than the moves expose. Keeping the individual SetWindowPos calls is the choice that preserves behaviour.

In the paint path, the child always calls GetWindowText, SetBkMode and TextOut, whatever BeginPaint reports in rcPaint. The title starts at row 2, so a paint rectangle that begins below the title line cannot show any of it. Raising the first child is probably such a case, because the second child overlaps only its lower right part. With a font height of 13 the title covers rows 2 to 14. For a rectangle starting at row 34, the present code fetches and draws the text for nothing, whereas the new check compares 34 with 15 and goes straight to EndPaint.

The height has to come from the DC, since a fixed number would cut titles off if the font were taller. GetTextMetrics is a call as well, so I ask for it only when the rectangle starts below row 2. A full repaint starts at row 0 and therefore takes the old route with no extra font query. The boundary is exact: with height 13, a rectangle starting at row 14 still draws the title and one starting at row 15 does not. I do not test the horizontal extent, because that needs the text and its width, which is the work being avoided.

A test should pin down results rather than call counts. It can scroll by line, page and thumb, compare the children's rectangles with the expected offsets, and confirm that a message which keeps the position moves nothing. For painting, it can invalidate one strip that crosses the last title row and another just below it, then compare the surface with a full repaint. The helpers involved are local to this file, and WindowsPage.cpp and main.cpp only register the classes and create the windows, so no caller has to change.

@@ -12,6 +12,20 @@
 // Used by Register and by both creating functions, so Register has to run before either of them.
 constexpr const char* kFrameClass = "GalleryFrame";
 
+// Client position of a child's title.
+constexpr int kTitleLeft = 4, kTitleTop = 2;
+
+// Whether a paint rectangle starts high enough to touch the title line. The font is asked for its
+// height only when the rectangle starts below the title's first row, so a full repaint needs no
+// font query.
+bool ReachesTitle(HDC dc, const RECT& paint) {
+    if (paint.top <= kTitleTop) return true;
+    TEXTMETRIC tm;
+    GetTextMetrics(dc, &tm);
+    // With a height of 13 the title covers rows 2..14, so painting from row 15 on misses it.
+    return paint.top < kTitleTop + tm.tmHeight;
+}
+
 // A child window: its class brush fills it, its title is written in its top-left corner; a
 // button press brings it above its sibling.
 LRESULT ChildProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -19,12 +33,14 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(h, &ps);
-        char text[32];
-        // At most 31 characters and the closing zero fit; n is the length actually copied and is
-        // what TextOut draws.
-        int n = GetWindowText(h, text, sizeof text);
-        SetBkMode(dc, TRANSPARENT);
-        TextOut(dc, 4, 2, text, n);
+        if (ReachesTitle(dc, ps.rcPaint)) {
+            char text[32];
+            // At most 31 characters and the closing zero fit; n is the length actually copied and
+            // is what TextOut draws.
+            int n = GetWindowText(h, text, sizeof text);
+            SetBkMode(dc, TRANSPARENT);
+            TextOut(dc, kTitleLeft, kTitleTop, text, n);
+        }
         EndPaint(h, &ps);
         return 0;
     }
@@ -36,9 +52,8 @@
     }
 }
 
-// The new scroll position a WM_VSCROLL asks for, inside 0..kScrollMax.
-int ScrollTarget(HWND h, WPARAM wp, LPARAM lp) {
-    int pos = GetScrollPos(h, SB_VERT);
+// The new scroll position a WM_VSCROLL asks for when the bar stands at pos, inside 0..kScrollMax.
+int ScrollTarget(int pos, WPARAM wp, LPARAM lp) {
     switch (LOWORD(wp)) {
     case SB_LINEUP:
         --pos;
@@ -74,20 +89,22 @@
 // The frame: the scroll bar moves every child by kScrollStep pixels a step.
 LRESULT FrameProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     if (m != WM_VSCROLL) return DefWindowProc(h, m, wp, lp);
-    int old = GetScrollPos(h, SB_VERT), pos = ScrollTarget(h, wp, lp);
+    int old = GetScrollPos(h, SB_VERT), pos = ScrollTarget(old, wp, lp);
     if (pos == old) return 0;
     SetScrollPos(h, SB_VERT, pos, TRUE);
+    // A child's rectangle comes in screen coordinates, but the child is placed in its parent's
+    // client coordinates. The frame stays put while its children move, so the screen position of
+    // its client origin is taken once for all of them.
+    POINT origin;
+    ClientToScreen(h, &origin);
+    // Scrolling from 3 to 5 gives (3 - 5) * 10 = -20, so the children move up 20 pixels. The
+    // move is relative, so the distances between them stay the same.
+    const int dy = (old - pos) * kScrollStep;
     // SWP_NOZORDER below keeps the order of the siblings, which this loop is walking.
     for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         RECT r;
-        // The rectangle is in screen coordinates, but a child is placed in its parent's client
-        // coordinates, so the corner is converted before the move.
         GetWindowRect(c, &r);
-        POINT p{r.left, r.top};
-        ScreenToClient(h, &p);
-        // Scrolling from 3 to 5 gives (3 - 5) * 10 = -20, so the children move up 20 pixels. The
-        // move is relative, so the distances between them stay the same.
-        SetWindowPos(c, 0, p.x, p.y + (old - pos) * kScrollStep, 0, 0,
+        SetWindowPos(c, 0, r.left - origin.x, r.top - origin.y + dy, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return 0;
